ProjectSpikePair promises the values that ProjectSpike gives for two components of one spike, but these tests only ever check ProjectSpike. If the two-component call swapped its outputs, ran past a row or ignored the electrode setting, nothing here would notice. Please cover it with sums that can be worked out by hand, for single spikes and for trodes, and by comparison with ProjectSpike on computed components. Include waveforms shorter and longer than a row, a record of another trodality, and the events and electrode settings that must give -1.

SpikePCA offers two ways to project a spike. ProjectSpike returns one component, and ProjectSpikePair writes components i and j into two float references. The declaration says that the pair gives the values ProjectSpike gives, and that on a single electrode the two sums run side by side. That second remark is the reason for this work: the pair probably has a loop of its own there, so a correct ProjectSpike says little about it.

The projection checks I am extending all call ProjectSpike. The tetrode test compares component 1 with a sum over four stretches, the stereotrode record is checked on component 0, and the out-of-order trode is checked for -1. None of these places calls ProjectSpikePair. It may be exercised indirectly by tests of code that uses it, which still has to be checked, but a failure there would point at the wrong class.

The mistakes worth catching are specific to a two-output call. The outputs can be exchanged, one of them can be left unwritten on an early return, or one sum can use the bounds or the offset of the other. A single-value test cannot see any of these, because it has only one output and one row in play.

I start with a small helper, ProjectPair, that makes the call and returns both values as a std::pair. It sets both floats to NaN first. NaN equals nothing, and EXPECT_NEAR does not accept it either, so an output that is never written fails whichever check follows. Starting from 0 would be weaker, since 0 can look like a plausible projection.

A second helper, ExpectPairMatchesSingles, compares each half with ProjectSpike for the same index. I use a tolerance of 1e-4 there, the same as the neighbouring tetrode check, instead of bit equality. The declaration says each sum keeps its own order, so equality is likely, but a compiler may contract the multiplications differently in two loops, and a test should not depend on that.

Comparison alone is not enough, though. If both functions shared a fault, they would agree with each other and the test would pass. So the new cases also contain fixed expectations, and PcaPayload makes these easy because it numbers the floats of its rows 1, 2, 3 and so on. With small whole numbers every partial sum is exact in float, so EXPECT_EQ on the pair is safe.

The first hand case loads three rows of 8 and projects a spike whose samples are 1 to 8. Row 0 gives the sum of the squares, 204. Each later row is 8 higher at every position, which adds 8 times 36, so row 1 gives 492 and row 2 gives 780. Asking for (0, 2) must return 204 and 780, and asking for (2, 0) must return them the other way round. Today an exchange of the two outputs goes unnoticed by these tests, and with this case it fails at once. Asking for (1, 1) is allowed too and must give 492 twice.

The second hand case is about bounds. It uses two rows of 8 and waveforms of ones with 1, 5, 7, 8, 9, 13 and 32 samples. With 5 samples the answers are 15 and 55. With 9 samples only 8 count, so they are 36 and 100. The rows lie one after another, so a sum that went one sample too far in row 0 would pick up the 9 that begins row 1 and give 45 instead of 36. The lengths on both sides of 8 are there because an unrolled loop tends to go wrong in its remainder.

The third hand case uses a trode on channels 5 to 8, which are electrodes 1 to 4, with two samples each holding the electrode number. With electrode setting 0 and rows of 8, the stretches of row 0 sum to 3, 7, 11 and 15, so the projection is 3 + 14 + 33 + 60 = 110. Row 1 gives 270 in the same way. A stretch taken from the wrong offset or a waveform taken from the wrong electrode changes both numbers.

The same event then goes through settings 1 to 4 with rows of 2. Row 0 holds 1 and 2 and row 1 holds 3 and 4, so the pair must be 3 and 7 times the electrode number. Setting 3, for example, must give 9 and 21. Setting 5 does not exist in a trode of four, so both outputs must be -1. Checking both outputs matters here, because a refusal that fills only the first is an easy slip.

Components that come from Compute have signs and fractions that the numbered rows lack. I therefore add a stream of 100 synthetic single spikes, compute three components and walk the stream with sizeBytes, comparing pairs (0, 1) and (2, 0) for each spike. The walk counts its events, so that a stream that ended early could not pass by checking nothing.

Some existing tests already build exactly the records I need, so I extend them in place. The tetrode test gets pairs over computed rows that span four waveforms. The electrode 2 test gets a direct product with the waveform at index 1 and a comparison with ProjectSpike. The record with rows of 64 applied to a tetrode of 32 gets the pair (0, 0), because it has one component and the two sums must both stop after two stretches. The trode event with channels 5, 7, 6, 8 and the one with a VDP of type 41 must both give -1 twice.

I considered making the existing checks generic over both functions, for instance by routing each ProjectSpike assertion through one helper. That would hide which function failed and would rewrite checks that are fine as they stand. Keeping the ProjectSpike assertions and adding the pair beside them leaves the old coverage intact and gives each failure a clear cause.

I leave two behaviours out. The declaration does not say what the pair does for an index outside the components, nor for a record without components, beyond the general promise to match ProjectSpike. Fixing either in a test would decide something that the interface leaves open. Besides the tests, only the opening comment needs a sentence on the pair, and the includes need limits for the NaN and utility for std::pair.

@@ -3,8 +3,9 @@
  * Computed components are compared with properties that must hold, such as orthonormal rows, or
  * with a second computation that has to agree. Loaded ones come from PcaPayload, whose rows count
  * 1, 2, 3 and so on, so projections can be summed by hand. Refusal tests load or compute a good
- * record first where they need to show that a failed call leaves it alone. The last tests cover
- * the separate labelled analysis, ComputeLDA.
+ * record first where they need to show that a failed call leaves it alone. ProjectSpikePair is held
+ * both to sums made by hand and to ProjectSpike, whose values it promises. The last tests cover the
+ * separate labelled analysis, ComputeLDA.
  */
 #include "vornlib/features/SpikePCA.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,23 @@
     std::memcpy(p.data() + 8 + 4 * k, &f, 4);
   }
   return p;
+}
+
+// Components i and j of the spike from one ProjectSpikePair call. Both outputs start as NaN, which
+// no check accepts, so one that is left unwritten fails the test.
+std::pair<float, float> ProjectPair(const SpikePCA& pca, const SpikeEvent& spike, int i, int j) {
+  float a = std::numeric_limits<float>::quiet_NaN();
+  float b = a;
+  pca.ProjectSpikePair(spike, i, j, a, b);
+  return {a, b};
+}
+
+// Compares each half of the pair with what ProjectSpike gives for that component alone.
+void ExpectPairMatchesSingles(const SpikePCA& pca, const SpikeEvent& spike, int i, int j) {
+  SCOPED_TRACE(::testing::Message() << "components " << i << " and " << j);
+  const auto [a, b] = ProjectPair(pca, spike, i, j);
+  EXPECT_NEAR(a, pca.ProjectSpike(spike, i), 1e-4);
+  EXPECT_NEAR(b, pca.ProjectSpike(spike, j), 1e-4);
 }
 
 }  // namespace
@@ -141,6 +161,9 @@
   for (int e = 0; e < 4; ++e)
     for (int s = 0; s < 32; ++s) expected += pca.GetComponent(1)[e * 32 + s] * data.waveforms[e][s];
   EXPECT_NEAR(pca.ProjectSpike(event, 1), expected, 1e-4);
+  // Component 1 is asked for once as the second and once as the first of the two.
+  ExpectPairMatchesSingles(pca, event, 0, 1);
+  ExpectPairMatchesSingles(pca, event, 1, 2);
 }
 
 TEST(SpikePCA, ATetrodeWithElectrodeTwoUsesOnlyTheSpikesOfPositionTwo) {
@@ -158,6 +181,13 @@
   // must agree.
   for (int l = 0; l < 2; ++l)
     for (int s = 0; s < 32; ++s) EXPECT_FLOAT_EQ(fromTrode.GetComponent(l)[s], fromSingles.GetComponent(l)[s]);
+  // Applied to a whole event, the record picks the waveform of its electrode, here index 1.
+  const SpikeEvent event(tetrode.stream);
+  ASSERT_TRUE(event.ok());
+  double expected = 0;
+  for (int s = 0; s < 32; ++s) expected += fromTrode.GetComponent(1)[s] * tetrode.waveforms[1][s];
+  EXPECT_NEAR(ProjectPair(fromTrode, event, 0, 1).second, expected, 1e-4);
+  ExpectPairMatchesSingles(fromTrode, event, 0, 1);
   // An electrode the trode does not have selects nothing.
   EXPECT_EQ(fromTrode.Compute(tetrode.stream, 800, 2, 5, false), -1);
   EXPECT_EQ(fromTrode.Compute(tetrode.stream, 800, 2, -1, false), -1);
@@ -254,6 +284,8 @@
   for (int e = 0; e < 2; ++e)
     for (int s = 0; s < 32; ++s) expected += float(e * 32 + s + 1) * data.waveforms[e][s];
   EXPECT_NEAR(pca.ProjectSpike(event, 0), expected, 1e-3);
+  // The record has one component, so both sums run over the same row and must stop at its end.
+  ExpectPairMatchesSingles(pca, event, 0, 0);
   // Rows of 8 against spikes of 32: only 8 samples are used.
   ASSERT_TRUE(pca.SetFromVDP(PcaPayload(1, 8, 0, 8 * 4)));
   expected = 0;
@@ -273,10 +305,89 @@
   // in the wrong order.
   for (std::uint16_t ch : {5, 7, 6, 8}) spikes::Append(stream, {.channel = ch, .trodality = 4, .samples = std::vector<float>(2, 1.0f)});
   EXPECT_EQ(pca.ProjectSpike(SpikeEvent(stream), 0), -1.0f);
+  EXPECT_EQ(ProjectPair(pca, SpikeEvent(stream), 0, 0), std::pair(-1.0f, -1.0f));
   stream.clear();
   for (std::uint16_t ch : {5, 6, 7, 8})
     spikes::Append(stream, {.channel = ch, .trodality = 4, .samples = std::vector<float>(2, 1.0f), .type = ch == 7 ? std::uint8_t(41) : VDPTYPE_SPIKE});
   EXPECT_EQ(pca.ProjectSpike(SpikeEvent(stream), 0), -1.0f);
+  EXPECT_EQ(ProjectPair(pca, SpikeEvent(stream), 0, 0), std::pair(-1.0f, -1.0f));
+}
+
+TEST(SpikePCA, ProjectSpikePairGivesTheTwoComponentsInTheOrderAsked) {
+  SpikePCA pca;
+  // The rows hold 1 to 8, 9 to 16 and 17 to 24.
+  ASSERT_TRUE(pca.SetFromVDP(PcaPayload(3, 8, 0, 3 * 8 * 4)));
+  std::vector<std::uint8_t> stream;
+  spikes::Append(stream, {.samples = {1, 2, 3, 4, 5, 6, 7, 8}});
+  const SpikeEvent event(stream);
+  ASSERT_TRUE(event.ok());
+  // Row 0 gives the squares of 1 to 8, which sum to 204. Each later row is 8 higher at every
+  // sample, which adds 8 * 36 = 288.
+  EXPECT_EQ(ProjectPair(pca, event, 0, 2), std::pair(204.0f, 780.0f));
+  EXPECT_EQ(ProjectPair(pca, event, 2, 0), std::pair(780.0f, 204.0f));
+  EXPECT_EQ(ProjectPair(pca, event, 1, 1), std::pair(492.0f, 492.0f));
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) ExpectPairMatchesSingles(pca, event, i, j);
+}
+
+TEST(SpikePCA, ProjectSpikePairStopsWhereTheRowOrTheWaveformEnds) {
+  SpikePCA pca;
+  ASSERT_TRUE(pca.SetFromVDP(PcaPayload(2, 8, 0, 2 * 8 * 4)));
+  // Lengths on both sides of the row's 8. A sum that ran past row 0 would pick up the 9 that
+  // begins row 1.
+  for (int samples : {1, 5, 7, 8, 9, 13, 32}) {
+    SCOPED_TRACE(::testing::Message() << samples << " samples");
+    std::vector<std::uint8_t> stream;
+    spikes::Append(stream, {.samples = std::vector<float>(samples, 1.0f)});
+    const SpikeEvent event(stream);
+    ASSERT_TRUE(event.ok());
+    const int used = samples < 8 ? samples : 8;
+    const float first = used * (used + 1) / 2.0f;
+    // Row 1 is 8 higher than row 0 at every sample used.
+    EXPECT_EQ(ProjectPair(pca, event, 0, 1), std::pair(first, first + 8.0f * used));
+    ExpectPairMatchesSingles(pca, event, 0, 1);
+  }
+}
+
+TEST(SpikePCA, ProjectSpikePairOnATrodeFollowsTheElectrodeSetting) {
+  // Channels 5 to 8 are electrodes 1 to 4; both samples of each waveform are its electrode number.
+  std::vector<std::uint8_t> stream;
+  for (std::uint16_t ch : {5, 6, 7, 8})
+    spikes::Append(stream, {.channel = ch, .trodality = 4, .samples = std::vector<float>(2, float(ch - 4))});
+  const SpikeEvent event(stream);
+  ASSERT_TRUE(event.ok());
+  SpikePCA pca;
+  ASSERT_TRUE(pca.SetFromVDP(PcaPayload(2, 8, 0, 2 * 8 * 4)));
+  // Setting 0 lays the waveforms end to end: 1 * 3 + 2 * 7 + 3 * 11 + 4 * 15 = 110 for row 0, and
+  // 1 * 19 + 2 * 23 + 3 * 27 + 4 * 31 = 270 for row 1.
+  EXPECT_EQ(ProjectPair(pca, event, 0, 1), std::pair(110.0f, 270.0f));
+  EXPECT_EQ(ProjectPair(pca, event, 1, 0), std::pair(270.0f, 110.0f));
+  for (std::uint16_t electrode = 1; electrode <= 4; ++electrode) {
+    // The rows are now 1, 2 and 3, 4, and only the chosen electrode's waveform counts.
+    ASSERT_TRUE(pca.SetFromVDP(PcaPayload(2, 2, electrode, 2 * 2 * 4)));
+    EXPECT_EQ(ProjectPair(pca, event, 0, 1), std::pair(3.0f * electrode, 7.0f * electrode)) << electrode;
+  }
+  // A trode of four has no electrode 5, and both outputs must say so.
+  ASSERT_TRUE(pca.SetFromVDP(PcaPayload(2, 2, 5, 2 * 2 * 4)));
+  EXPECT_EQ(ProjectPair(pca, event, 0, 1), std::pair(-1.0f, -1.0f));
+}
+
+TEST(SpikePCA, ProjectSpikePairAgreesWithProjectSpikeOverAStreamOfSingles) {
+  const auto data = spikes::MakeSynthetic(100, 32, 1, 3, 0.05, 22);
+  SpikePCA pca;
+  ASSERT_EQ(pca.Compute(data.stream, 100, 3, 0, false), 0);
+  std::span<const std::uint8_t> rest(data.stream);
+  int events = 0;
+  while (!rest.empty()) {
+    const SpikeEvent event(rest);
+    ASSERT_TRUE(event.ok());
+    ExpectPairMatchesSingles(pca, event, 0, 1);
+    ExpectPairMatchesSingles(pca, event, 2, 0);
+    rest = rest.subspan(event.sizeBytes());
+    ++events;
+  }
+  // The count shows that the walk compared every spike and did not end early.
+  EXPECT_EQ(events, 100);
 }
 
 TEST(SpikePCA, LdaSeparatesTwoLabelledClasses) {
